The CSV import tests compare what the run store holds before and after a repeated import, but that comparison can succeed without reading the store. On a machine without the sqlite3 tool, or when its query fails, both sides come out the same and the check passes. A store check should count only when rows were actually read. A failed or empty read should fail the test with the reason. A missing tool should be reported as a skip, after the tree checks have run. The corrected-row test should also confirm that the correction shows in the store's rows.

The helper storeDump runs the sqlite3 command-line tool on runs.sqlite and returns its standard output, so that importsAddUp can check that importing the same files again leaves the store's rows alone. The helper has no way to say that it failed. If waitForFinished returns false, it returns the literal text "<no sqlite3>". In every other case it returns whatever reached standard output, and it looks at neither the exit status nor the error stream.

That matters because importsAddUp compares two calls of the same helper with each other. A failure that happens the same way twice looks exactly like an unchanged store. On a machine without sqlite3, the first call gives "<no sqlite3>", the second gives "<no sqlite3>", and QCOMPARE passes. The test then claims something about the store that nobody has looked at.

A failing query is the quieter case. The query is four SELECT statements over races, runs, payouts and people. If a table were renamed, sqlite3 would stop at that statement with a non-zero exit code. With races renamed, both dumps would be empty and equal. With payouts renamed, both would hold only the races and runs rows, and a change in people would go unnoticed. Under the new code the non-zero exit code makes storeDump return no value, and QVERIFY2 fails with the text that sqlite3 wrote to its error stream.

So storeDump should return a std::optional<QByteArray> and put the reason into an error string, which is how the helpers of this program usually report failure. It returns none when the process does not finish, when it crashes or exits with a non-zero code, and when it prints no rows. I treat an empty dump as a failure because both tests that use the helper call it after a successful import of result rows. A store without rows at that point means the dump is worthless, even if sqlite3 is content.

A missing tool is a different matter from a failing one. It says something about the machine and nothing about the importer, so I do not want it to turn the test red. I also do not want it to stay silent. A small haveSqlite3 built on QStandardPaths::findExecutable answers the question separately, and the test ends in QSKIP when the tool is absent. A skip appears in the test output with its reason, whereas the present text value disappears into a passing comparison.

The place of the skip is important, because QSKIP leaves the test function. At the top of importsAddUp it would also drop the tree comparisons, which need no sqlite3. Inside the loop it would drop the reversed order. I therefore guard only the two dumps with haveSqlite3 and put the QSKIP after the loop. Without the tool, both import orders still run and every tree check still counts, and only then is the test reported as skipped.

Reading the store through Qt's SQL module instead would remove the need for the tool, but this file does not use that module, and the test target would probably have to link it. That reaches beyond this file. Keeping the command-line tool and being honest about its result is the smaller step, and the query itself can stay as it is.

Strict error handling still leaves one question open: would the dump notice a changed value at all? The equality check in importsAddUp cannot answer it, since it only ever expects sameness. correctedRowRebuildsItsDay is the natural place for the opposite check. It sets the first row's タイム cell to "1:29.9", imports the file again and already verifies that 成績/21東京11.sei differs. The importer puts its rows into the store first and builds the day files from there, so a correction that reaches the results file has to be in the store as well.

In that test I take a dump before the time is changed and another after the second import, and require the two to differ. With sqlite3 installed and working, the second dump carries the new time and the inequality holds. If the dump were ever reduced to something that misses the runs, this check would fail instead of letting the equality check pass for nothing. Here too the skip comes after the existing check of the results file, so a machine without sqlite3 loses none of the present coverage.

In importsAddUp the second dump is still compared with the first by QCOMPARE on the byte arrays, so a real difference is reported as it is today. QVERIFY2 runs on each optional before it is dereferenced, so a failed read stops the test with its reason. The remaining assumption is that the four tables exist under the names in the query. That is probably so, since the query is written for this store, and if it is wrong the test now says so.

@@ -18,11 +18,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
 #include <csignal>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace ts;
@@ -171,15 +173,33 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
-// What the store holds: its rows, whatever the file's pages look like.
-QByteArray storeDump(const QString& dir)
+// The store is read with the sqlite3 tool; a test skips its store checks, and says so, without it.
+bool haveSqlite3()
+{
+    return !QStandardPaths::findExecutable(u"sqlite3"_s).isEmpty();
+}
+
+// What the store holds: its rows, whatever the file's pages look like. None, with the reason in
+// *error, when they could not all be read or there are none: two such dumps must not pass as equal.
+std::optional<QByteArray> storeDump(const QString& dir, QString* error)
 {
     QProcess p;
     p.start(u"sqlite3"_s, {dir + u"runs.sqlite"_s, u"SELECT * FROM races ORDER BY 1; SELECT * FROM runs ORDER BY 1, 2; "
                                                   "SELECT * FROM payouts ORDER BY 1, 2, 3; SELECT * FROM people ORDER BY 1, 2;"_s});
-    if (!p.waitForFinished(30000))
-        return "<no sqlite3>";
-    return p.readAllStandardOutput();
+    if (!p.waitForFinished(30000)) {
+        *error = u"sqlite3: "_s + p.errorString();
+        return std::nullopt;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *error = u"sqlite3: "_s + QString::fromUtf8(p.readAllStandardError());
+        return std::nullopt;
+    }
+    const QByteArray rows = p.readAllStandardOutput();
+    if (rows.isEmpty()) {
+        *error = u"sqlite3: no rows in the store"_s;
+        return std::nullopt;
+    }
+    return rows;
 }
 
 } // namespace
@@ -376,13 +396,25 @@
             QCOMPARE(tree(r.dir), whole);
 
             // Again: nothing changes.
-            const QByteArray store = storeDump(r.dir);
+            std::optional<QByteArray> store;
+            QString why;
+            if (haveSqlite3()) {
+                store = storeDump(r.dir, &why);
+                QVERIFY2(store.has_value(), qPrintable(why));
+            }
             QCOMPARE(runCsv(r.dir, {a, pa, b, pb}, &s), 0);
             QCOMPARE(s[u"days_new"].toInt(), 0);
             QCOMPARE(s[u"days_rebuilt"].toInt(), 0);
             QCOMPARE(tree(r.dir), whole);
-            QCOMPARE(storeDump(r.dir), store);
-        }
+            if (haveSqlite3()) {
+                const std::optional<QByteArray> again = storeDump(r.dir, &why);
+                QVERIFY2(again.has_value(), qPrintable(why));
+                QCOMPARE(*again, *store);
+            }
+        }
+        // Only now, so that the trees are compared in both orders without the tool too.
+        if (!haveSqlite3())
+            QSKIP("sqlite3 is not installed: the store was not compared");
     }
 
     // Runs known only from a horse's record add past runs but file no day of their own.
@@ -437,6 +469,12 @@
         const QString path = writeCsv(r.file(u"r.csv"_s), ResultsHeader, csv.results, Enc::Utf8);
         QCOMPARE(runCsv(r.dir, {path}), 0);
         const auto before = tree(r.dir);
+        std::optional<QByteArray> rowsBefore;
+        QString why;
+        if (haveSqlite3()) {
+            rowsBefore = storeDump(r.dir, &why);
+            QVERIFY2(rowsBefore.has_value(), qPrintable(why));
+        }
         csv.results[0][int(ResultsHeader.indexOf(u"タイム"_s))] = u"1:29.9"_s;
         writeCsv(path, ResultsHeader, csv.results, Enc::Utf8);
         QJsonObject s;
@@ -444,6 +482,13 @@
         QVERIFY(s[u"days_rebuilt"].toInt() >= 1);
         const auto after = tree(r.dir);
         QVERIFY(before[u"成績/21東京11.sei"_s] != after[u"成績/21東京11.sei"_s]);
+
+        // The store holds the correction as well, and its dump shows it.
+        if (!haveSqlite3())
+            QSKIP("sqlite3 is not installed: the store was not compared");
+        const std::optional<QByteArray> rowsAfter = storeDump(r.dir, &why);
+        QVERIFY2(rowsAfter.has_value(), qPrintable(why));
+        QVERIFY(rowsAfter != rowsBefore);
     }
 
     void badRowsAreRefused_data()
